The test for a JPEG smaller than its target only checks that areas outside the drawn part are black, so a decoder that wiped the target would pass. Check that existing picture content around the drawn JPEG survives, in colour and in grey.

The present checks in OtherSizeIsDrawnAtTheTopLeft call two places untouched, target.ScreenRow(32)[0] below the small picture and target.ScreenRow(0)[64 * 3] to the right of it, and expect 0 in both. That only works because the target is black there beforehand. A decoder that cleared the whole target before drawing would leave the same zeros. The two checks also look at one byte each, so a stray write elsewhere goes unnoticed.

DecodePicture is documented to draw the JPEG at the top-left corner of the target, so what was there before should remain around it. I decode over a 100 by 100 TestPicture and compare the result with a copy taken beforehand. Suppose the blue byte at the start of screen row 32 was 20 and a faulty decoder sets it to 0: a check for 0 accepts that, while a comparison with the earlier picture fails. I keep the existing checks, since drawing onto black is still a valid case.

A few more single-byte checks would be shorter, but they would still sample. A helper, SameOutside, compares everything beyond the corner instead. With a 64 by 32 corner in a picture 100 pixels wide, the stride is 300 bytes, so it compares 108 bytes in each of screen rows 0 to 31 and all 300 bytes in each row from 32 down. It returns false first if the sizes differ, because the row pointers would otherwise not correspond.

I run the case with colored both true and false, because greyscale output probably takes a different path when pixels are written, and the conversion should apply to the JPEG rather than to its surroundings. SameOutside alone would also accept a decoder that reports success and draws nothing, so the test must also require that the picture has changed. Each pass starts from a fresh copy, so the colour result cannot influence the grey one.

@@ -30,6 +30,17 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width() * 3; ++x) sum += std::abs(a.StoredRow(y)[x] - b.StoredRow(y)[x]);
   return sum / (a.Width() * a.Height() * 3.0);
+}
+
+// Whether a and b agree everywhere but in the w x h corner at the top left.
+bool SameOutside(const TPicture& a, const TPicture& b, int w, int h) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const int from = y < h ? w * 3 : 0;
+    if (std::memcmp(a.ScreenRow(y) + from, b.ScreenRow(y) + from, a.Stride() - from) != 0)
+      return false;
+  }
+  return true;
 }
 
 TEST(JpegCodec, ColourRoundTripKeepsOrientation) {
@@ -136,6 +147,15 @@
   EXPECT_GT(target.ScreenRow(31)[0], 180);    // its blue bottom row
   EXPECT_EQ(target.ScreenRow(32)[0], 0);      // below it: untouched
   EXPECT_EQ(target.ScreenRow(0)[64 * 3], 0);  // right of it: untouched
+
+  // Drawn over another picture, the rest of that picture stays as it was.
+  const TPicture before = TestPicture(100, 100);
+  for (const bool colored : {true, false}) {
+    TPicture shown = before;
+    ASSERT_TRUE(codec.DecodePicture(shown, jpeg.data(), jpeg.size(), colored));
+    EXPECT_FALSE(shown == before) << "colored " << colored;
+    EXPECT_TRUE(SameOutside(before, shown, 64, 32)) << "colored " << colored;
+  }
 }
 
 TEST(InflatePicture, RoundTripAndDamage) {
